draw_ellipse promises the same ellipse whichever way round the two corners of its box are given. The comparison with the saved filled shape, the check of outlines cut by the screen edges, and the comparison of huge ellipses with the expected picture all pass the left top corner first. A mistake that shows only when x, y or both are reversed could slip past them. These three checks should also cover reversed corners, including the cases where just one axis is reversed, and a failure should say which corner order was in use.

The header says that draw_ellipse takes the corners (x1, y1) and (x2, y2) "in either order", edges included. There are really four ways to give them, because the x pair and the y pair can each be reversed independently. The three checks I am looking at each draw with a single one: left, top, right, bottom. They are good checks, since each compares the whole screen, but they say nothing about what happens when a coordinate pair arrives the other way round.

The filled shape is the simplest. The present lines clear the screen, draw (-10, -10, 10, 10) and compare the pixels with the saved vector first. That vector probably comes from a draw with both pairs reversed, so two orders are likely compared already. The calls (10, -10, -10, 10) and (-10, 10, 10, -10), where only one axis is reversed, are not part of this comparison. An implementation that swaps whole corners, rather than each axis separately, would treat exactly those two calls wrongly.

The outline cut by the screen edges matters more, because its box is -31, -20, 30, 20. The width difference is 61, which is odd, so the halved radius is rounded. If the subtraction ran on reversed coordinates, -61 would give -30 by division and -31 by an arithmetic shift, and the shape could end up a pixel off. A box of even size such as -10 to 10 cannot expose that. Today every origin in that loop is drawn only as (-31, -20, 30, 20).

To express the orders I want one small helper, draw_ellipse_in_order, which takes the box as left, top, right, bottom plus an order number from 0 to 3. Bit 0 reverses x and bit 1 reverses y. With order 0 the cut outline is drawn exactly as now, order 1 gives (30, -20, -31, 20), order 2 gives (-31, 20, 30, -20) and order 3 gives (30, 20, -31, -20). I could write out the four calls at each place instead, but then a slip in one of sixteen coordinates would be hard to see, and the trace would have no short name for the failing case.

For the filled shape and the cut outline I simply loop over all four orders. The screen has to be cleared before each draw, otherwise pixels left by a correct order would hide ones that a later order fails to draw. In the outline check the origin only needs setting once per position, so set_view_origin moves ahead of the inner loop and clear_screen comes after it. The filled-shape check already clears the screen and goes on drawing with coordinates around its origin, so clearing does not disturb the origin.

The huge ellipses are different. That loop already runs over many random cases, and the expected picture for each is probably produced by a slow plain walk, so drawing every case four times gains little. I take the order from the case number as n % 4. For n = 6 the order is 2, so a box is passed as left, bottom, right, top where the present lines pass left, top, right, bottom. The expected pixels stay the same, because the order does not change which ellipse is asked for. This draws no extra random numbers, so the sequence of boxes stays as it is.

A failure must be readable without counting iterations. The filled-shape loop gets a trace with the corner order, and the outline trace names the origin and the order together. For the huge ellipses the order goes into the assertion message ahead of screen_difference, so it stands right next to the differing pixels.

All of this rests on the documented contract, so no expectation is loosened and none is invented: each new draw is held to the same picture as the draw in the usual order. The cost is three more full-screen comparisons per origin and three more for the filled shape, which is small for a 640 x 480 screen.

@@ -15,6 +15,13 @@
 namespace {
 
 using graphics_test = program_test;
+
+// Draws the ellipse of the box left..right, top..bottom with the box's corners given in
+// one of their four orders (0 to 3): bit 0 reverses x, bit 1 reverses y.
+void draw_ellipse_in_order(int order, int kind, int left, int top, int right, int bottom) {
+    bool swap_x = order & 1, swap_y = order & 2;
+    draw_ellipse(kind, swap_x ? right : left, swap_y ? bottom : top, swap_x ? left : right, swap_y ? top : bottom);
+}
 
 TEST_F(graphics_test, text_positions_count_from_the_window_and_are_clamped) {
     set_text_window(0, 4, 28, 157);  // clamped to rows 1-28, columns 4-80
@@ -159,9 +166,12 @@
         EXPECT_EQ(runs, 1) << "row " << y;
     }
     std::vector<uint8_t> first(&screen.pixels[0][0], &screen.pixels[0][0] + sizeof screen.pixels);
-    clear_screen(0);
-    draw_ellipse(ellipse_fill, -10, -10, 10, 10);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), &screen.pixels[0][0]));
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(testing::Message() << "corner order " << order);
+        clear_screen(0);
+        draw_ellipse_in_order(order, ellipse_fill, -10, -10, 10, 10);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), &screen.pixels[0][0]));
+    }
 
     // the outline lies on the filled shape's edge
     clear_screen(0);
@@ -205,16 +215,18 @@
     draw_ellipse(ellipse_outline, -31, -20, 30, 20);
     std::vector<uint8_t> whole(&screen.pixels[0][0], &screen.pixels[0][0] + sizeof screen.pixels);
     for (auto [ox, oy] : {std::pair{5, 239}, {634, 239}, {319, 3}, {319, 476}, {2, 2}, {637, 478}, {-20, 239}}) {
-        SCOPED_TRACE(testing::Message() << "origin " << ox << "," << oy);
-        clear_screen(0);
         set_view_origin(ox, oy);
-        draw_ellipse(ellipse_outline, -31, -20, 30, 20);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                int wx = x - ox + 319, wy = y - oy + 239;
-                uint8_t expected = wx >= 0 && wx < 640 && wy >= 0 && wy < 480 ? whole[wy * 640 + wx] : 0;
-                ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-            }
+        for (int order = 0; order < 4; ++order) {
+            SCOPED_TRACE(testing::Message() << "origin " << ox << "," << oy << ", corner order " << order);
+            clear_screen(0);
+            draw_ellipse_in_order(order, ellipse_outline, -31, -20, 30, 20);
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    int wx = x - ox + 319, wy = y - oy + 239;
+                    uint8_t expected = wx >= 0 && wx < 640 && wy >= 0 && wy < 480 ? whole[wy * 640 + wx] : 0;
+                    ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -352,9 +364,11 @@
         crossing += count_pixels(13) > 0;
         clear_screen(0);
         set_color(13);
-        draw_ellipse(fill ? ellipse_fill : ellipse_outline, static_cast<int>(left), static_cast<int>(top),
-                     static_cast<int>(right), static_cast<int>(bottom));
-        ASSERT_EQ(memcmp(expected, screen.pixels, sizeof expected), 0) << screen_difference(expected, screen.pixels);
+        int order = n % 4;  // the box's corners in each order in turn
+        draw_ellipse_in_order(order, fill ? ellipse_fill : ellipse_outline, static_cast<int>(left),
+                              static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+        ASSERT_EQ(memcmp(expected, screen.pixels, sizeof expected), 0)
+            << "corner order " << order << ": " << screen_difference(expected, screen.pixels);
     }
     EXPECT_GT(crossing, 140);
 }
